`TruePeakDetector::Process` decides whether to interpolate for a whole 64-frame chunk and both channels at once. One loud sample in one channel therefore costs the full work for everything around it. It also makes the results depend on where chunks begin: a peak below `Floor` comes out as its value or as 0, and the first frame of a quiet chunk loses the level just before it even when that level reaches `Floor`.

Interpolate only around samples that can matter. Peaks that reach `Floor` must come out exactly, and peaks below it as 0. With a `Floor` of 0 the results stay as they are.

`Process` counts in `reaching` the samples of both channels whose magnitude times `Reach` gets to `Floor`. If the count is 0, it writes zeros for the chunk. Otherwise it calls `Intervals` for the left and the right channel over all 64 frames. The test is sound as a bound, but it is too coarse. A single drum hit in the left channel makes the detector interpolate 64 frames of the left channel and 64 of a possibly silent right one, although each interpolated value reads only 12 input frames.

The quiet branch also has a defect. Each peak is the larger of the intervals on either side of a frame, and for the first frame of a chunk the earlier one is `PreviousInterval`. The branch for `reaching == 0` ignores it and fills with 0. The last interval of a chunk reads one sample that the next chunk no longer keeps, so that interval can reach `Floor` while nothing in the next window does. Suppose `Floor` is 0.5, `PreviousInterval` is 0.501 and the new chunk is quiet: the first peak comes out as 0 today and should be 0.501. The limiter in the loudness converter passes its ceiling as `Floor`, so this is exactly the kind of peak it needs.

`Intervals` already works on eight frames at a time, so eight frames are the natural unit for the decision. One such block reads `kLanes + kTaps - 1` samples, which is 19. The last block starts at 56 and therefore ends at index 74, the last element of a `Window` of 75 samples.

`Intervals` takes only a signal and the levels to raise, and I want to keep that signature. The levels themselves can carry the threshold. A block needs work only if one of its samples, multiplied by `Reach`, exceeds the lowest level already held in the block's part of `Interval`. If `Process` starts `interval` at the largest float below `Floor`, this condition for the left channel is the same as reaching `Floor`. The right channel is then compared with what the left one left behind. If the left levels in a block are at least 0.8, the right samples are at most 0.1 and `Reach` is taken as 2 for round numbers, then 0.2 cannot raise anything and the right block is skipped without changing the result. The saving depends on the order of the channels, because a quiet left channel gains nothing from a loud right one beyond the floor test, but the result does not.

After both channels, a level below `Floor` becomes 0 and a higher one is kept. Every peak is then the maximum of `PreviousInterval` and the current level, with no special case for the first frame. With `Floor` at 0.5, a true peak of 0.3 beside a loud frame gives 0.3 today and 0 afterwards. That is a visible change, but the interface already allows 0 there, and the answer no longer depends on how the frames fall into chunks. The limiter probably treats both values alike, since neither reaches its ceiling.

For a `Floor` of 0 the starting level is 0 as well, so only blocks whose samples are all silent are skipped by the left channel, and their levels are 0 anyway. This also helps short calls: the rest of the window after `count` frames is filled with silence, so a call with one frame no longer interpolates the whole chunk.

Skipping the right channel relies on `Reach` being a true upper bound for the computed values, not just for the mathematical ones. Both the sum behind `Reach` and the interpolation round in float, so I widen `Reach` by `2 * kTaps` times the float epsilon. That is more than the accumulated rounding of 12 products and sums on each side, and it costs practically no skipped blocks.

I considered keeping the chunk-wide count as a first gate. Dropping it means a fully quiet chunk compares 16 blocks of 19 samples instead of two windows of 75, roughly twice as many comparisons. That is still small next to interpolation, and one rule in one place is easier to trust. I keep the integer count inside the block, because a compiler can vectorise it without relaxed float rules.

Tests should compare a floored run with an exact one: equal wherever the exact peak reaches `Floor`, 0 elsewhere. They should also place a loud sample so that only the last interval of a chunk reads it, use channels of very different level, and split the same signal into calls of different lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TruePeakDetector::TruePeakDetector()
@@ -21,14 +22,25 @@
             sum += std::fabs(tap);
         Reach = std::max(Reach, sum);
     }
+    // Room for the rounding of the sums, here and in Intervals: no computed value passes the bound.
+    Reach *= 1 + 2 * kTaps * std::numeric_limits<float>::epsilon();
 }
 
 // Frame i of the chunk handed out is Signal[i + kDelay - 1]; its window starts at Signal[i].
+// `Interval` comes in with the levels known so far, and is only ever raised.
 // Eight frames at a time, each tap read once for the three phases: the sums stay in registers.
+// Eight frames whose samples cannot raise any of their levels are passed over.
 void TruePeakDetector::Intervals(const Window& Signal, Chunk& Interval) const
 {
     constexpr size_t kOut = kDelay - 1, kLanes = 8;
+    constexpr size_t kRead = kLanes + kTaps - 1; // samples that eight frames read
     for (size_t i = 0; i < kChunk; i += kLanes) {
+        const float lowest = *std::min_element(Interval.data() + i, Interval.data() + i + kLanes);
+        int raising = 0; // samples from which a value may pass the lowest level
+        for (size_t j = 0; j < kRead; ++j)
+            raising += std::fabs(Signal[i + j]) * Reach > lowest;
+        if (raising == 0)
+            continue;
         std::array<float, kLanes> quarter{}, half{}, threeQuarters{};
 #pragma GCC unroll 12
         for (size_t j = 0; j < kTaps; ++j)
@@ -49,26 +61,26 @@
 
 void TruePeakDetector::Process(float* Left, float* Right, float* Peaks, int Frames, float Floor)
 {
+    // The highest level that does not reach the floor: what Intervals has to pass to matter.
+    const float below = Floor > 0 ? std::nextafter(Floor, 0.0f) : 0.0f;
     for (int done = 0; done < Frames; done += kChunk) {
         const int count = std::min(kChunk, Frames - done);
         // A short last chunk is filled with silence; its values past `count` are not handed out.
         std::fill(std::copy_n(Left + done, count, LeftIn.begin() + kKept), LeftIn.end(), 0.0f);
         std::fill(std::copy_n(Right + done, count, RightIn.begin() + kKept), RightIn.end(), 0.0f);
-        int reaching = 0; // samples from which an interpolated value may reach the floor
-        for (size_t i = 0; i < LeftIn.size(); ++i)
-            reaching += (std::fabs(LeftIn[i]) * Reach >= Floor) | (std::fabs(RightIn[i]) * Reach >= Floor);
         std::copy_n(LeftIn.begin() + kDelay - 1, count, Left + done);
         std::copy_n(RightIn.begin() + kDelay - 1, count, Right + done);
-        if (reaching == 0) {
-            std::fill_n(Peaks + done, count, 0.0f);
-            PreviousInterval = 0;
-        } else {
-            Chunk interval{};
-            Intervals(LeftIn, interval);
-            Intervals(RightIn, interval);
-            for (int i = 0; i < count; ++i)
-                Peaks[done + i] = std::max(i == 0 ? PreviousInterval : interval[size_t(i - 1)], interval[size_t(i)]);
-            PreviousInterval = interval[size_t(count - 1)];
+        // The right channel is interpolated only where it may pass the left one too.
+        Chunk interval;
+        interval.fill(below);
+        Intervals(LeftIn, interval);
+        Intervals(RightIn, interval);
+        // A level below the floor counts as 0, wherever in a chunk it falls.
+        for (int i = 0; i < count; ++i) {
+            const float level = interval[size_t(i)];
+            const float next = level >= Floor ? level : 0.0f;
+            Peaks[done + i] = std::max(PreviousInterval, next);
+            PreviousInterval = next;
         }
         std::copy_n(LeftIn.begin() + count, kKept, LeftIn.begin());
         std::copy_n(RightIn.begin() + count, kKept, RightIn.begin());
